Options that must tell "not given" apart from any value are awkward to maintain in the command line parser. Each of the seven (--frames, --seed, --frame, --races, --level, --pause-at and --settings-at) is declared in one place and copied into Options in another, well after parsing. If that second step is forgotten, the option is accepted and shown in the help but silently ignored. Declaring such an option should be enough for its value to reach Options. Accepted values, help texts, error messages and exit codes should stay as they are, and an option left out must still leave its field empty.

Seven fields of Options are std::optional: frames, seed, frame, races, level, pauseAt and settingsAt. For each of them the function has three pieces. There is a local such as `int frames = 0`, an option pointer such as `framesOption`, and a block after cli.parse that tests `count() > 0` and copies the local into the field. The first two sit together, but the third is far below, on the other side of the try block.

The weakness is that nothing ties the third piece to the first two. Suppose someone declares a new optional setting with a local and forgets the copy. CLI11 still parses it, checks its range and lists it in the help, but the field stays empty and the program behaves as if the option was not given. Copying the wrong local into a field would compile just as well, because frames, races and level are all plain ints.

The copies are also scattered. Five of them follow the catch block directly, while those for pauseAt and settingsAt come after the --audio-out check. That order has no effect, since the check reads none of these fields, but a reader has to work that out before moving anything.

The locals exist for a good reason, so I can't simply drop them. A plain int bound directly would not show whether it was given, and the comment on level says that 0 is a valid request. Whatever replaces the locals has to keep an empty field distinct from a field that holds 0.

CLI11 has a fitting tool in `add_option_function<T>`. It converts the text to a T and hands the value to a callback, and it runs that callback only for an option that appeared on the command line. If the callback assigns to the field, then "given" and "stored" become the same event. The separate `count()` test is no longer needed, and neither are the option pointers that existed only to be asked for it.

I considered binding the std::optional fields directly with `add_option`. Newer CLI11 releases probably accept that, but how an optional is converted and named in the help may depend on the release, and I would have to check the one this program builds with. The callback form states the type outright as int, std::uint32_t or std::string. The conversion and the type name in the help should therefore be the ones the locals get today.

For the four numeric options I want one small template, `AddOptional`, in an unnamed namespace. It takes the CLI::App, the option name, the field and the description, and it deduces T from the field. This removes the chance of pairing an option with a local of another type, because there is no local. It returns the CLI::Option pointer, so `check` and `needs` chain onto it just as they chain onto `add_option` now.

The three moment options need a little more, because their text has to go through FrameMoment::Parse before it fits the field. They also share the frameMoment validator, which is a local of ParseOptions. A local lambda, `addMoment`, placed directly after that validator can capture it and attach it to the option, so --frame, --pause-at and --settings-at can't be declared without it. Moving the validator out to file scope would only shift lines around for the same result.

Parse still runs twice for a moment, once in the validator and once when the value is stored. I could parse once by letting the callback throw a ValidationError with the reason, but the validator also carries the "N|MOMENT+N" label, which CLI11 uses in the help. Keeping the validator keeps that label, and the second parse of a short string costs nothing that matters. The `unused` string stays for the same reason as before, now next to the one call that needs it.

Lifetime deserves a look, since the callbacks outlive the helper calls that create them. Each one captures `field` by reference, and `field` is itself a reference parameter, so the capture refers to the member of `options` and not to anything inside the helper. `options` is a local of ParseOptions, declared before the CLI::App, and it is alive throughout cli.parse. The present comment gives this rule for the locals, so the helper's comment should give it for the fields.

Take `--level 0`. Today the local `level` starts at 0 and is set to 0 by the parse, `levelOption->count()` is 1, and the block after parsing sets options.level to 0. In the new form CLI11 checks 0 against the range from 0 to 100000, calls the callback with 0, and options.level holds 0 as soon as the parse ends. With --level left out, the count is 0 today and the field stays empty. In the new form the callback does not run, and the field stays empty too.

Take `--screenshot shot.png --frame lose+90`. Today the validator accepts "lose+90", the text lands in the local `frame`, and after parsing FrameMoment::Parse turns it into the moment "lose" with 90 frames. In the new form the validator accepts the same text and the callback stores the same FrameMoment during the parse. Without --screenshot, `needs` still makes the parse fail. It does not matter whether the callback has already written the field by then, because the catch block returns std::nullopt and the partly filled Options is dropped.

The caller in main passes argc, argv and exitCode and takes back the optional Options, and none of that changes. What does need mending is the comment at the top, which describes the locals and the copying that go away. The remark that level 0 is a valid request is still worth having, and it belongs beside the declaration of --level once the copy block is gone.

A test should call ParseOptions with all seven options absent and expect seven empty fields, then give each one and expect its value, including level 0 and seed 0. For the moments it should cover a plain number and a form such as "lose+90", and check both `moment` and `frames`. It should also expect no result and a non-zero exitCode for `--level -1`, for --frame without --screenshot and for --races without --autoplay, so that the chained `check` and `needs` calls are covered as well.

@@ -1,7 +1,7 @@
 /*
- * Declares the command line to CLI11, parses it and copies the result into an Options. Options
- * with a plain field bind straight to it. Those kept as std::optional bind to a local, which is
- * copied only if the option was given, so "not given" stays distinct from any value. Validators
+ * Declares the command line to CLI11, which writes it into an Options while parsing. Options with
+ * a plain field bind straight to it. Those kept as std::optional are stored by a callback, which
+ * runs only if the option was given, so "not given" stays distinct from any value. Validators
  * run inside cli.parse, and the rule that ties --audio-out to other options is checked by hand
  * afterwards.
  */
@@ -15,19 +15,29 @@
 
 namespace App {
 
+namespace {
+
+// Declares an option whose field stays empty unless the option is given. CLI11 runs the callback
+// during cli.parse, once the validators have accepted the value, so the field must live until then.
+template <typename T>
+CLI::Option* AddOptional(CLI::App& cli, const std::string& name, std::optional<T>& field,
+                         const std::string& description)
+{
+    return cli.add_option_function<T>(
+        name, [&field](const T& value) { field = value; }, description);
+}
+
+} // namespace
+
 std::optional<Options> ParseOptions(int argc, const char* const* argv, int& exitCode)
 {
     Options options;
     CLI::App cli{"spirel: a spring toy flips down a staircase, racing a bot to the finish."};
     cli.add_flag("--headless", options.headless, "Run without a window, in fixed 1/60 s frames");
-    // CLI11 keeps a reference to each bound variable and writes it during cli.parse, so these
-    // locals must live until then.
-    int frames = 0;
-    auto* framesOption = cli.add_option("--frames", frames, "Number of frames to run, then exit")
-                             ->check(CLI::Range(1, 100000000));
-    std::uint32_t seed = 0;
+    AddOptional(cli, "--frames", options.frames, "Number of frames to run, then exit")
+        ->check(CLI::Range(1, 100000000));
     // Without a seed, ScriptedInput draws a random one for the autopilot.
-    auto* seedOption = cli.add_option("--seed", seed, "Seed of the random source, so a run replays exactly");
+    AddOptional(cli, "--seed", options.seed, "Seed of the random source, so a run replays exactly");
     cli.add_option("--data-dir", options.dataDir,
                    "Where progress and logs are kept (default $SPIREL_DATA_DIR, else $XDG_DATA_HOME/spirel)");
     // A missing content folder is refused while parsing, whereas the data folder is created on
@@ -52,14 +62,26 @@
             return FrameMoment::Parse(text, error) ? std::string() : error;
         },
         "N|MOMENT+N");
-    std::string frame;
+    // Like AddOptional, for a field that holds a moment: the text is checked, then parsed into it.
+    const auto addMoment = [&cli, &frameMoment](const std::string& name, std::optional<FrameMoment>& field,
+                                                const std::string& description) {
+        return cli
+            .add_option_function<std::string>(
+                name,
+                [&field](const std::string& text) {
+                    // Parse wants somewhere to put its reason, but frameMoment has already
+                    // accepted this text, so there is none to report.
+                    std::string unused;
+                    field = FrameMoment::Parse(text, unused);
+                },
+                description)
+            ->check(frameMoment);
+    };
     // needs makes --frame without --screenshot a parse error.
-    auto* frameOption =
-        cli.add_option("--frame", frame,
-                       "Which frame --screenshot writes (default 60): a number, or MOMENT+N, N frames after the "
-                       "moment first comes (menu, race, break, bonus, win, lose, pause, settings)")
-            ->check(frameMoment)
-            ->needs(screenshotOption);
+    addMoment("--frame", options.frame,
+              "Which frame --screenshot writes (default 60): a number, or MOMENT+N, N frames after the "
+              "moment first comes (menu, race, break, bonus, win, lose, pause, settings)")
+        ->needs(screenshotOption);
     // A scene is named, never pathed: the name must not reach files outside the content's scenes.
     const CLI::Validator sceneName(
         [](const std::string& name) -> std::string {
@@ -79,29 +101,24 @@
         ->check(sceneName);
     cli.add_flag("--autoplay", options.autoplay,
                  "The autopilot plays through the screens with a scripted finger, as a person would");
-    int races = 0;
     // needs looks "--autoplay" up by name among the options already declared, so that flag has to
     // be added before --races and --skill.
-    auto* racesOption = cli.add_option("--races", races, "Races the headless autopilot plays, then exit (default 1)")
-                            ->check(CLI::Range(1, 1000000))
-                            ->needs("--autoplay");
+    AddOptional(cli, "--races", options.races, "Races the headless autopilot plays, then exit (default 1)")
+        ->check(CLI::Range(1, 1000000))
+        ->needs("--autoplay");
     // Binds straight to the field, so leaving the option out keeps the 0.75 set in Options.
     cli.add_option("--skill", options.skill, "How well the autopilot plays, 0 to 1 (default 0.75)")
         ->check(CLI::Range(0.0f, 1.0f))
         ->needs("--autoplay");
-    int level = 0;
-    auto* levelOption = cli.add_option("--level", level, "Set the stored level (levels won, 0 is the first) before boot")
-                            ->check(CLI::Range(0, 100000));
+    // Level 0 is a valid request, so only an empty field means that the option was left out.
+    AddOptional(cli, "--level", options.level, "Set the stored level (levels won, 0 is the first) before boot")
+        ->check(CLI::Range(0, 100000));
     cli.add_option("--audio-out", options.audioOut,
                    "Write the sound of a --headless or --screenshot run, mixed in simulated time, to this WAV file");
-    std::string pauseAt;
-    auto* pauseAtOption =
-        cli.add_option("--pause-at", pauseAt, "Press the pause key at this frame, N or MOMENT+N (to capture the pause screen)")
-            ->check(frameMoment);
-    std::string settingsAt;
-    auto* settingsAtOption =
-        cli.add_option("--settings-at", settingsAt, "Open the settings screen at this frame, N or MOMENT+N (to capture it)")
-            ->check(frameMoment);
+    addMoment("--pause-at", options.pauseAt,
+              "Press the pause key at this frame, N or MOMENT+N (to capture the pause screen)");
+    addMoment("--settings-at", options.settingsAt,
+              "Open the settings screen at this frame, N or MOMENT+N (to capture it)");
 
     try {
         cli.parse(argc, argv);
@@ -111,25 +128,6 @@
         exitCode = cli.exit(e);
         return std::nullopt;
     }
-    if (framesOption->count() > 0) {
-        options.frames = frames;
-    }
-    // Parse wants somewhere to put its reason, but frameMoment has already accepted these texts
-    // during cli.parse, so there is none to report.
-    std::string unused;
-    if (frameOption->count() > 0) {
-        options.frame = FrameMoment::Parse(frame, unused);
-    }
-    if (seedOption->count() > 0) {
-        options.seed = seed;
-    }
-    // Level 0 is a valid request, so count() and not the value tells whether the option was given.
-    if (levelOption->count() > 0) {
-        options.level = level;
-    }
-    if (racesOption->count() > 0) {
-        options.races = races;
-    }
     // A window plays its sound on the device, at real time; the mix is kept only where time is simulated.
     if (!options.audioOut.empty() && !options.headless && options.screenshot.empty()) {
         // CLI11 has finished by now, so this error prints its own message and sets its own code,
@@ -138,12 +136,6 @@
         exitCode = 2;
         return std::nullopt;
     }
-    if (pauseAtOption->count() > 0) {
-        options.pauseAt = FrameMoment::Parse(pauseAt, unused);
-    }
-    if (settingsAtOption->count() > 0) {
-        options.settingsAt = FrameMoment::Parse(settingsAt, unused);
-    }
     // Each way out of this function sets exitCode, success included.
     exitCode = 0;
     return options;
